The journal recovery tests check less than an interrupted save can leave behind. Their journal appends a history row and renumbers the copies, but it replaces no file of the mode folder. A recovery that lost such a file, or failed because it was already in place, would pass. The tests also lack a history row cut off partway, and a recovery that is itself stopped and taken up again. Please cover these cases, so that each starting point is checked for the replaced file too, and a repeatedly stopped recovery must still end at the complete new set.

The fixture writes its own journal by hand, and that journal has two entries: an append to allrireki.dat at offset 8 and a shift of ranks 1 to 3. A finished game also replaces whole files in the mode folder, and the journal format has a rewrite entry for that, which names a temporary and its target. None of the parameterized starting points ever carries out such an entry, so the suite is silent about the most common kind of work in a save.

The gap is easy to see with a faulty recovery. Suppose it skips rewrite entries and still removes the journal. With the present journal, every value that expectnewset compares is still right: copies "new", "r1", "r2", "r3", the history with row1 and row2, and no leftover names. With a rewrite of temp.dat in the journal, the same fault leaves "old game" in temp.dat and temp.dat.writing in the folder, so two expectations fail.

I extend the shared journal rather than write a separate test with a second one. The fixture already drives several tests from each starting point, so a third entry gives all of them the new case at once. The end line has to go from 2 to 3, because it carries the number of entries and the journal would otherwise count as incomplete. I put the rewrite between the append and the shift, so that the mode folder's own files stay together ahead of the copies.

SetUp gives temp.dat the text "old game" and its temporary the text "new game". Writing the old content explicitly matters: a failed replacement then shows up as a wrong text, and does not depend on what the empty set happens to hold. The comment above SetUp lists what the journal does, so it has to mention temp.dat as well.

The history and temp.dat belong to the same stage of a change: both land before any copy is renumbered. I therefore move the history check into a small helper, expectnewmainfiles, which also checks temp.dat. The complete check calls it, and so does the test of a reader that needs only the mode folder's files. That reader must now find the replaced file too, while the copies keep their snapshot.

The starting points need matching additions. A kill can fall after the rename of temp.dat but before the append, with the journal still in place. Recovery then meets a rewrite entry whose temporary is gone, and it has to take that as done, not as an error. The existing point with the history already appended now covers the opposite order, because there temp.dat.writing is still waiting. I also add the point where both are in place and only the journal remains.

The append has its own awkward moment. The present points hold no row2, a complete one or two of them, but never part of one. I add a history of "\r\nrow1\r\nro", which is 10 bytes long. The journal says the row starts at byte 8, so recovery has to cut the two stray bytes and write "row2\r\n" there. The result must be "\r\nrow1\r\nrow2\r\n", whereas a recovery that appended at the end of the file would give "rorow2". I use this file both with temp.dat replaced and with it not yet replaced.

The helper landed describes the state in which the journal has become records.tail. In that state the replaced file must already be in place, otherwise the fixture would claim a stage that the save has not reached. So landed renames temp.dat.writing first, and the points built on it through moveddownto inherit that. Its comment should say that the last game is in as well as the history row.

The other gap is a recovery that is interrupted. The present tests call recoverrecords a second time only after it has succeeded, which shows that a finished folder stays unchanged but says nothing about taking up half-done work. recoverrecords accepts a progress callback and a stop token, and its contract is that a stopped run returns false and the next one goes on from there. That lets me interrupt it within the process, without killing anything.

The stopping needs some care. I do not want to assume how many reports a run makes, or whether a report comes before the first step. If each round stopped at its first report, rounds might never get further. So each round allows one report more than the previous one, up to 50 rounds, which is far more than this small journal probably needs. The loop ends when recoverrecords returns true, and a recovery that never arrives fails the assertion instead of hanging. The report counter is atomic because a callback may come from another thread.

I also want a check on what a reader meets between two such runs. A second test stops the recovery at its first report, then opens the folder for the mode folder's files and expects the new history and the new temp.dat. It ignores the result of the stopped run, since at the last starting points very little work is left and the run may well finish. After that an ordinary recovery must bring the complete set. The stop helper needs the stop_token header, which I include directly.

I considered ending a forked process at each file operation through the step hook. It would be closer to a real kill, but forking a test program that may have a sweeper thread running brings hazards of its own, and the hand-made starting points already stand for the states a kill leaves. Every check present today stays: the history comparison only moves into the helper, and the existing starting points keep their names. The contract of recoverrecords promises the outcomes I expect, so the new cases should hold with the program as it is.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 
@@ -33,14 +34,16 @@
 class JournalRecovery : public GameFixture, public ::testing::WithParamInterface<Interruption> {
 protected:
     // Ranks 1 to 3 hold "r1" to "r3" and rank 4 the empty file after the last rank;
-    // the journal appends a history row, moves each copy one rank down and writes
-    // the new rank 1.
+    // the journal appends a history row, replaces temp.dat, moves each copy one rank
+    // down and writes the new rank 1.
     void SetUp() override
     {
         GameFixture::SetUp();
         for (int rank = 1; rank <= 3; ++rank) writetext(copy(rank), u"r%1"_s.arg(rank));
         writetext(copy(4), u"\r\n"_s);
         writetext(tango + u"allrireki.dat"_s, u"\r\nrow1\r\n"_s);
+        writetext(tango + u"temp.dat"_s, u"old game"_s);
+        writetext(tango + u"temp.dat.writing"_s, u"new game"_s);
         writetext(tango + u"seimituhitkanbyourank seimituhitkanbyou 1.dat.writing"_s, u"new"_s);
         writetext(tango + u"records.journal"_s, journal);
     }
@@ -51,8 +54,15 @@
         EXPECT_EQ(readtext(copy(2)), u"r1"_s);
         EXPECT_EQ(readtext(copy(3)), u"r2"_s);
         EXPECT_EQ(readtext(copy(4)), u"r3"_s);
+        expectnewmainfiles();
+        EXPECT_EQ(QDir(tango).entryList({u"records.*"_s, u"*.writing"_s}), QStringList());
+    }
+
+    // The files of the mode folder itself, which land before the copies are renumbered.
+    void expectnewmainfiles()
+    {
         EXPECT_EQ(readtext(tango + u"allrireki.dat"_s), u"\r\nrow1\r\nrow2\r\n"_s);
-        EXPECT_EQ(QDir(tango).entryList({u"records.*"_s, u"*.writing"_s}), QStringList());
+        EXPECT_EQ(readtext(tango + u"temp.dat"_s), u"new game"_s);
     }
 
 public:
@@ -60,9 +70,10 @@
                                           "append\tallrireki.dat\t8\t"_s
         + QString::fromLatin1(QByteArray("row2\r\n").toBase64())
         + u"\n"
+          "rewrite\ttemp.dat.writing\ttemp.dat\n"
           "shift\tseimituhitkanbyourank/seimituhitkanbyou\t1\t3\t"
           "seimituhitkanbyourank%20seimituhitkanbyou%201.dat.writing\n"
-          "end\t2\n"_s;
+          "end\t3\n"_s;
 };
 
 TEST_P(JournalRecovery, RollsForwardFromWhereverTheSaveStopped)
@@ -81,7 +92,7 @@
     GetParam().progress();
     const auto copies = snapshot(tango + u"seimituhitkanbyourank/"_s);
     EXPECT_TRUE(RecordAccess(tango, RecordAccess::mainfiles).ok());
-    EXPECT_EQ(readtext(tango + u"allrireki.dat"_s), u"\r\nrow1\r\nrow2\r\n"_s);
+    expectnewmainfiles();
     EXPECT_EQ(snapshot(tango + u"seimituhitkanbyourank/"_s), copies);
     EXPECT_TRUE(rankcopiespending(tango));
     ASSERT_TRUE(recoverrecords(tango));
@@ -89,6 +100,41 @@
     EXPECT_FALSE(rankcopiespending(tango));
 }
 
+// Recovers the folder, asking the recovery to stop at its report number `last`;
+// true when it finished all the same.
+bool recoverstoppedat(int last)
+{
+    std::stop_source stopper;
+    std::atomic<int> reports = 0;
+    const auto progress = [&stopper, &reports, last](qint64, qint64) {
+        if (++reports == last) stopper.request_stop();
+    };
+    return recoverrecords(tango, nullptr, progress, stopper.get_token());
+}
+
+// The recovery is interrupted in its turn: each round gets one report further
+// than the round before and goes on from what that one left.
+TEST_P(JournalRecovery, ARecoveryStoppedAgainAndAgainStillArrives)
+{
+    GetParam().progress();
+    bool finished = false;
+    for (int last = 1; last <= 50 && !finished; ++last) finished = recoverstoppedat(last);
+    ASSERT_TRUE(finished);
+    expectnewset();
+    ASSERT_TRUE(recoverrecords(tango));  // nothing left to do, nothing changes
+    expectnewset();
+}
+
+TEST_P(JournalRecovery, AReaderAfterAStoppedRecoveryFindsTheNewFiles)
+{
+    GetParam().progress();
+    recoverstoppedat(1);  // where little was left it may have finished
+    EXPECT_TRUE(RecordAccess(tango, RecordAccess::mainfiles).ok());
+    expectnewmainfiles();
+    ASSERT_TRUE(recoverrecords(tango));
+    expectnewset();
+}
+
 // At start-up, what a save cut short left is finished behind the windows.
 TEST_P(JournalRecovery, TheSweeperAtStartUpFinishesIt)
 {
@@ -98,10 +144,16 @@
     expectnewset();
 }
 
-// The journal has become the tail once the history row is in: the renumbering is
-// all that is left.
+void lastgameplaced() { rename(tango + u"temp.dat.writing"_s, tango + u"temp.dat"_s); }
+
+// The save stopped inside the append: two bytes of the new row are there.
+void historycutshort() { writetext(tango + u"allrireki.dat"_s, u"\r\nrow1\r\nro"_s); }
+
+// The journal has become the tail once the last game and the history row are in:
+// the renumbering is all that is left.
 void landed()
 {
+    lastgameplaced();
     writetext(tango + u"allrireki.dat"_s, u"\r\nrow1\r\nrow2\r\n"_s);
     rename(tango + u"records.journal"_s, tango + u"records.tail"_s);
 }
@@ -114,6 +166,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, JournalRecovery,
     ::testing::Values(Interruption{"AtTheCommitPoint", [] {}},
+        Interruption{"LastGamePlacedHistoryNotAppended", lastgameplaced},
+        Interruption{"HistoryRowCutShort", historycutshort},
+        Interruption{"LastGamePlacedHistoryRowCutShort",
+            [] {
+                lastgameplaced();
+                historycutshort();
+            }},
+        Interruption{"LastGamePlacedHistoryAppendedJournalStillInPlace",
+            [] {
+                lastgameplaced();
+                writetext(tango + u"allrireki.dat"_s, u"\r\nrow1\r\nrow2\r\n"_s);
+            }},
         Interruption{"HistoryAppendedJournalStillInPlace",
             [] { writetext(tango + u"allrireki.dat"_s, u"\r\nrow1\r\nrow2\r\n"_s); }},
         Interruption{"HistoryAppendedTwiceOver",
